A user may keep BRASK's per-user directory, or a directory above it, behind a symbolic link whose target does not exist yet, as on a fresh machine with a linked settings tree. Today makePerUserDirectory creates nothing behind such a link. When the link is the last name it even reports success, so the first write has nowhere to land. The missing target should be made, with any missing parents, private to the user like the rest. A link that leads to no directory and cannot be followed this way, such as a circle of links, should report access denied instead of success.

makeOneDirectory first calls stat, which follows symbolic links. If that succeeds, the answer depends on S_ISDIR. If it fails, the function calls mkdir with mode 0700 and treats EEXIST as success. The EEXIST case makes sense when another program creates the directory between the two calls. However, it also covers a dangling symbolic link: stat fails with ENOENT because the target is missing, while mkdir fails with EEXIST because the link itself occupies the name.

Take a per-user directory of /home/u/.config/brask, where brask is a link to ../dotfiles/brask and /home/u/dotfiles does not exist. With the present code the loop in makePerUserDirectory accepts /home, /home/u and /home/u/.config. The last call then gets ENOENT from stat and EEXIST from mkdir, and returns dosOk. The caller is told that the directory is there, although nothing has been created. The header promises 0 when the directory exists afterwards, so this result is wrong as well as unhelpful.

If the dangling link is one level higher, the failure looks different. With /home/u/.config as the link, that step returns dosOk, and the next step tries to create brask below it. There mkdir fails with ENOENT, and dosErrorForPath turns this into dosPathNotFound, because the directory that should hold brask does not exist. The number is accurate, but the user still has no directory, and the directory where the process stopped is the one it had just accepted.

The smallest correction would be to check again after EEXIST and report an error. That would make the result accurate, but the user would still have to create the target by hand. The purpose of this code is that the first write of a new user lands, and a link tells me exactly where the user wants the directory. I therefore want to follow the link and create what it points to, and keep the error for cases where that is impossible.

To do this I need the link's target as a usable path. readlink returns the raw text, and a relative target counts from the directory that holds the link, not from the current directory. directoryPart and joinPath from the path header already provide what I need: joining the directory part of the link with the target gives /home/u/.config/../dotfiles/brask in the example. I leave the ".." in place on purpose. If .config were itself a link, removing ".." as text could name a different directory, whereas the kernel resolves it correctly at each step.

The target may lack several levels, so a single mkdir on it is not enough. The loop in makePerUserDirectory already does the right walk, but only for the per-user path. I move it into a helper that takes any path, and makeOneDirectory calls that helper with the target. The two functions then call each other, so one forward declaration is needed. In the example the walk accepts the existing prefixes, including /home/u/.config/.., then creates dotfiles and finally brask, both with mode 0700, and returns dosOk. A link further up the path takes the same route, after which the outer loop continues below it.

Mutual recursion over links has to terminate. I follow a link only when stat fails with ENOENT. A circle of links makes stat fail with ELOOP, so it never enters that branch. A chain of several dangling links is followed one link at a time until the walk reaches a name that can be created. If a missing component hides a circle, the walk creates that component first, and the next stat then reports ELOOP. I therefore see no need for a separate counter.

The EEXIST case still needs care, because a circle of links now reaches mkdir and gets EEXIST there, which today counts as success. After EEXIST I call stat a second time. If the name is now a directory, another program has created it and dosOk is right. Otherwise I return dosAccessDenied, the number this function already uses when something other than a directory has the name. Other mkdir failures still go through dosErrorForPath.

Callers need no change, since the signatures stay the same and 0 still means success. The configuration code passes on a non-zero result from prepareHomeDirectoryFor, so at shutdown a circle of links now stops before the write is attempted. An ordinary missing directory behaves as before: readlink fails, the target is empty, and the same mkdir call follows. The only new include is climits, for PATH_MAX as the size of the readlink buffer.

Tests should cover a dangling link as the last name and another as a parent, with both relative and absolute targets, and at least one target that lacks more than one level. Each should check for 0, for a real directory behind the link, and for mode 0700 on what was created. A link that points to itself should give dosAccessDenied. A link to an existing directory should still give 0.

@@ -5,6 +5,7 @@
 #include "platform/path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,17 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Where the symbolic link `path` points, ready for use as a path: a relative target counts from
+// the directory that holds the link. Empty when `path` is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    const std::string_view name(target, static_cast<std::size_t>(length));
+    if (name.front() == '/') return std::string(name);
+    return joinPath(directoryPart(path), name);
 }
 
 // The home directory field of this user's line in the password file (name:password:uid:gid:
@@ -52,12 +64,34 @@
     return passwordFileHome(::getuid());
 }
 
+int makeDirectoryPath(const std::string& dir);
+
 // One directory of the per-user path: accepted when it is a directory, made 0700 when missing.
+// When a symbolic link has the name and its target is missing, the target is made instead.
 int makeOneDirectory(const std::string& dir) {
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? dosOk : dosAccessDenied;
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return dosOk;
-    return dosErrorForPath(errno, dir);
+    if (errno == ENOENT) {
+        // A circle of links gives ELOOP, not ENOENT, so following them comes to an end.
+        const std::string target = linkTarget(dir);
+        if (!target.empty()) return makeDirectoryPath(target);
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0) return dosOk;
+    if (errno != EEXIST) return dosErrorForPath(errno, dir);
+    // Another program may have made the directory since the first look; anything else that has
+    // the name, such as a circle of links, cannot hold the files.
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dosOk;
+    return dosAccessDenied;
+}
+
+// The directory `dir` with every missing directory on the way to it, each one made private to
+// the user. Stops at the first that cannot be made.
+int makeDirectoryPath(const std::string& dir) {
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        if (int error = makeOneDirectory(dir.substr(0, slash))) return error;
+    }
+    return makeOneDirectory(dir);
 }
 
 } // namespace
@@ -86,12 +120,7 @@
 int makePerUserDirectory() {
     std::string dir = perUserDirectory();
     if (dir.empty()) return dosPathNotFound;
-    // Every missing directory on the way is made, each one private to the user.
-    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
-         slash = dir.find('/', slash + 1)) {
-        if (int error = makeOneDirectory(dir.substr(0, slash))) return error;
-    }
-    return makeOneDirectory(dir);
+    return makeDirectoryPath(dir);
 }
 
 int prepareHomeDirectoryFor(const ConfigRecord& record) {
